The FFT benchmark reports whole round trips, so nobody can tell whether grid-to-Fourier or Fourier-to-grid is the slower side against FFTW. I want each direction timed separately for the many-row FFT991 calls and for FFTW, at the same sizes and with the same "min" statistic.

The FFTW side also skips the 1/n scaling that FFT991 performs, so its values grow until they overflow. It should do the same job and keep its values finite. FFTW round-trip times will then include the scaling and stop being comparable with earlier figures. Existing benchmark names must stay.

The FFT991 loop calls the transform with isign -1 and then +1, and the FFTW loop executes `forward` and then `backward`. Both report one time for the pair. The two directions are not the same work: Fourier.h describes a pre-processing step before synthesis and a post-processing step after analysis, and the post-processing also scales by 1/n. If FFT991 falls behind FFTW in one of them, the present figures only show a blurred average.

The second weakness is in the FFTW loop. FFTW leaves both directions unscaled, so each round trip multiplies the buffer by n. The header comment accepts this as costing nothing on this hardware, but the buffer is never refilled inside the loop. For n = 1536, a grid value of 0.5 becomes 768 after one round trip, and by the 97th it would be about 6e308, beyond the largest double. For n = 384 the same happens by the 120th. Differences of infinities then give NaN, and since a benchmark run probably makes far more iterations than that, most of the measured time goes into transforming NaN.

It is also an uneven comparison even while the values are finite, because FFT991 returns coefficients already divided by n and FFTW does not. A caller replacing one with the other would have to pay for that factor. I therefore multiply the buffer by 1/n directly after `fftw_execute(forward)`, inside the analysis part, which is where FFT991 does it. With that, 0.5 comes back as 0.5 up to rounding after each round trip.

The scaling covers `start.size()` doubles. That is exactly the spectrum: n/2 + 1 complex numbers per row are n + 2 doubles, and the rows are n + 2 apart, so no gaps are touched needlessly. It is a separate pass over memory, which probably costs FFTW a little more than a factor folded into a butterfly would. I accept that, since it is what a user of the plain FFTW interface has to do, and the header comment now says so.

For timing one direction, the obvious approach is a loop that calls just that direction, but it does not work in place. Repeated analysis would treat its own coefficients as grid values and shrink them through 1/n, and repeated synthesis would make them grow. Copying fresh input each time would put a memory copy of the whole buffer into the measurement, and pausing the library's timer around the copy adds its own overhead to iterations that are fairly short at 28 rows of 384.

Instead, every iteration still runs the full round trip, and I read `std::chrono::steady_clock` before, between and after the two transforms. `SetIterationTime` then receives the interval that was asked for. The values return to where they began, so each timed transform sees the kind of data it is meant for: grid values for analysis, coefficients for synthesis. A `ClobberMemory` before each later clock read keeps memory writes from drifting across the boundary.

One shared loop, `RunRoundTrips`, takes the two directions as callables and a `Timed` value. For `Timed::Analysis` the interval runs from the start to the middle reading, for `Timed::Synthesis` from the middle to the end, and for `Timed::RoundTrip` from the start to the end. If one iteration took 20 microseconds for analysis and 15 for synthesis, the three benchmarks would report 20, 15 and 35, where today only the 35 exists. Sharing the loop means that FFT991 and FFTW are measured with identical bookkeeping, and the setup code for rows, tables and plans is not duplicated.

The benchmark names matter to anybody comparing saved results, so `BM_FFT991_RoundTrip` and `BM_FFTW_RoundTrip` remain as thin functions over `RunFFT991` and `RunFFTW`. I register them as before, without `UseManualTime`, because that option appends a suffix to the reported name. The library then ignores the value given to `SetIterationTime` and uses its own timer. The round trips do pay for three clock reads per iteration, which is small next to transforming 28 rows.

The one-direction benchmarks do need `UseManualTime`. A consequence that readers of the output must know is that the CPU column still covers the whole iteration, so only the Time column describes one direction. I state that in the header comment. The item rate follows the manual time, so rows per second also refer to the chosen direction, and the "min" line works on the Time column as usual.

`DoNotOptimize` moves in front of the loop in both runners. It is there to let the buffer's address escape, and once that has happened, `ClobberMemory` inside the loop is enough to force the writes. The FFTW runner, its three benchmark functions and their registrations stay inside the `QV_HAVE_FFTW3` section, so a build without FFTW still gets the FFT991 directions.

There is no assertion to write in a benchmark, but two checks are worthwhile after building. The analysis and synthesis times at one size should add up to roughly the round-trip time for the same library. And after a long FFTW run the buffer should still hold finite values of about the starting size, between -1 and 1 in the grid slots, which the present loop cannot offer.

@@ -2,11 +2,16 @@
 //
 // Rows as the grid-to-spectral analysis lays them out: n grid values and two spare slots per row,
 // rows n+2 apart (inc = 1, jump = n+2), transformed grid to Fourier and back.  FFTW works in place
-// on the same buffer (r2c then c2r, planned with FFTW_MEASURE); it does not scale, so its values
-// grow by n per round trip, which costs nothing on this hardware.
+// on the same buffer (r2c then c2r, planned with FFTW_MEASURE).  It does not scale, so its analysis
+// is followed by a pass with the factor 1/n that FFT991 applies itself: both sides do the same job,
+// and the values keep their size however many iterations run.
+//
+// The Analysis (grid to Fourier) and Synthesis (Fourier to grid) benchmarks run the same round trip
+// and report one direction of it in the Time column; their CPU column still covers both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -32,21 +37,45 @@
     return a;
 }
 
-void BM_FFT991_RoundTrip(benchmark::State& state) {
+// The part of the round trip that a benchmark reports.
+enum class Timed { RoundTrip, Analysis, Synthesis };
+
+// Every iteration runs both directions, whatever is timed: one direction repeated on its own output
+// would change the size of the values each time.  The time set here counts under UseManualTime only.
+template <class Analysis, class Synthesis>
+void RunRoundTrips(benchmark::State& state, Timed timed, const Analysis& analysis, const Synthesis& synthesis) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        analysis();
+        benchmark::ClobberMemory();
+        const Clock::time_point middle = Clock::now();
+        synthesis();
+        benchmark::ClobberMemory();
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point from = timed == Timed::Synthesis ? middle : start;
+        const Clock::time_point to = timed == Timed::Analysis ? middle : end;
+        state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+    }
+}
+
+void RunFFT991(benchmark::State& state, Timed timed) {
     const int n = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     Fourier::FAX(n, 2);
     Fourier::FFTRIG(n, 2);
     std::vector<double> a = RandomRows(n, rows);
     std::vector<double> work(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n + 1));
-    for (auto _ : state) {
-        Fourier::FFT991(a.data(), work.data(), 1, n + 2, n, rows, -1);
-        Fourier::FFT991(a.data(), work.data(), 1, n + 2, n, rows, +1);
-        benchmark::DoNotOptimize(a.data());
-        benchmark::ClobberMemory();
-    }
+    benchmark::DoNotOptimize(a.data());
+    RunRoundTrips(
+        state, timed, [&] { Fourier::FFT991(a.data(), work.data(), 1, n + 2, n, rows, -1); },
+        [&] { Fourier::FFT991(a.data(), work.data(), 1, n + 2, n, rows, +1); });
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_FFT991_RoundTrip(benchmark::State& state) { RunFFT991(state, Timed::RoundTrip); }
+void BM_FFT991_Analysis(benchmark::State& state) { RunFFT991(state, Timed::Analysis); }
+void BM_FFT991_Synthesis(benchmark::State& state) { RunFFT991(state, Timed::Synthesis); }
 
 // The same rows one call per row: the rows-innermost loops degenerate to single rows.
 void BM_FFT991_RoundTripRowByRow(benchmark::State& state) {
@@ -69,7 +98,7 @@
 }
 
 #ifdef QV_HAVE_FFTW3
-void BM_FFTW_RoundTrip(benchmark::State& state) {
+void RunFFTW(benchmark::State& state, Timed timed) {
     const int n = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     const std::vector<double> start = RandomRows(n, rows);
@@ -83,21 +112,36 @@
     fftw_plan backward = fftw_plan_many_dft_c2r(1, length, rows, c, complexEmbed, 1, n / 2 + 1, a, realEmbed, 1,
                                                 n + 2, FFTW_MEASURE);
     std::copy(start.begin(), start.end(), a);
-    for (auto _ : state) {
-        fftw_execute(forward);
-        fftw_execute(backward);
-        benchmark::DoNotOptimize(a);
-        benchmark::ClobberMemory();
-    }
+    benchmark::DoNotOptimize(a);
+    const double scale = 1.0 / n;
+    RunRoundTrips(
+        state, timed,
+        [&] {
+            fftw_execute(forward);
+            for (std::size_t i = 0; i < start.size(); ++i) a[i] *= scale;
+        },
+        [&] { fftw_execute(backward); });
     state.SetItemsProcessed(state.iterations() * rows);
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
     fftw_free(a);
 }
+
+void BM_FFTW_RoundTrip(benchmark::State& state) { RunFFTW(state, Timed::RoundTrip); }
+void BM_FFTW_Analysis(benchmark::State& state) { RunFFTW(state, Timed::Analysis); }
+void BM_FFTW_Synthesis(benchmark::State& state) { RunFFTW(state, Timed::Synthesis); }
 BENCHMARK(BM_FFTW_RoundTrip)->Args({384, 28})->Args({1536, 64})->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FFTW_Analysis)->Args({384, 28})->Args({1536, 64})->UseManualTime()
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FFTW_Synthesis)->Args({384, 28})->Args({1536, 64})->UseManualTime()
+    ->ComputeStatistics("min", Fastest);
 #endif
 
 BENCHMARK(BM_FFT991_RoundTrip)->Args({384, 28})->Args({1536, 64})->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FFT991_Analysis)->Args({384, 28})->Args({1536, 64})->UseManualTime()
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FFT991_Synthesis)->Args({384, 28})->Args({1536, 64})->UseManualTime()
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_FFT991_RoundTripRowByRow)->Args({384, 28})->Args({1536, 64})->ComputeStatistics("min", Fastest);
 
 }  // namespace
